The ticket header and the ticket footer are each described by three facts that belong together: the number of lines, the text field and the index field. Today these facts are passed around as loose integers. The functions that open a line's editor and those that read a line's text each spell out the field pair again, in a different order, so a header field paired with a footer field would compile without complaint. Please state each set of ticket lines once and have both the editors and the line texts use it. What the pages show and do must stay the same.

The ticket pages do two things with a line: HeaderLineOk and FooterLineOk open its editor, and HeaderLine and FooterLine return its text. All four functions need to know which text field holds the lines and which index field selects one of them. The editor functions also need the number of lines. At present, each function names its own fields, and the counts stand apart in kHeaderLines and kFooterLines. Nothing in the code says that kHeaderLines, QVRF_TicketHeader and QVRF_HeaderIX describe one thing.

The awkward part is the parameter list of open_line_editor: a row, a line count, a text field and an index field, all of them plain integers. The call to TextAt takes the same two fields in the opposite order, with the index field first and the text field last. If someone passes QVRF_FooterIX along with QVRF_TicketHeader, or swaps the two fields, the compiler has nothing to object to. The mistake would show up only on the page, as the wrong line being selected. The present calls are all correct, so this is a matter of clarity and not a wrong result that I have to repair.

I group the three facts in a small struct, TicketLines, and define one constant for the header and one for the footer. Designated initializers put the name count, textField or indexField next to each value, so the pairing can be checked by reading a single line. The program's headers already use std::span, so the code is built as C++20 and designated initializers are available. The field types stay those of the present parameters: uint16_t for the text field and int32_t for the index field and the count. The QVRF_ names are probably compile-time constants, as field numbers usually are. In that case a constexpr initializer accepts them, and the conversion to uint16_t is checked during compilation.

open_line_editor then takes the set of lines and the row, and a new helper, read_line, takes the set and the line's index. The order of the arguments to TextAt is therefore written once, inside read_line, and the four public functions only choose between kTicketHeader and kTicketFooter. I keep those four functions with their names and signatures, because the header declares them for the page definitions.

There is another way that the program itself offers. Widgets::IndexFieldOf returns the index field for a text field, so the index field would not have to be passed at all. I decide against it here, because it answers -1 for a field that has none, which brings in a run-time case that these two fixed sets do not have. It would also leave the line count as a separate argument, so the three facts would still not stand together. A flag that chooses between header and footer inside the helpers would be worse, since each helper would then need its own branch.

The behaviour must not move, and the bounds are the place to check that. Pressing Ok on row 13 of the header page gives line 11, which is below 12. If the field is editable, the editor opens with FieldNum set to QVRF_TicketHeader, and "11" is written to QVRF_HeaderIX. Row 14 gives line 12, which fails the comparison, so the function returns false and makes no editor. Both results are the same under the present lines and the new ones, because the condition keeps its comparisons and their order and only takes the limit from lines.count.

The footer works the same way with its limit of 8. Row 9 gives line 7 and passes, while row 10 gives line 8 and is refused. For the texts, FooterLine(3) calls TextAt with QVRF_FooterIX, "3" and QVRF_TicketFooter both before and after. The comment on open_line_editor currently speaks of line `row` - 2, which repeats the value of kFirstLineRow, so I reword it to describe the line on the row and to say when the result is false.

A test should pin down the edges of both sets: rows 1, 2, 13 and 14 for the header, and rows 1, 2, 9 and 10 for the footer, each with the return value and the index field written. It is also worth giving a header line and a footer line of the same index different texts, and checking that HeaderLine and FooterLine each return their own. That would catch a mixed pairing in either constant. These checks hold for the present code as well, so they can be written first.

@@ -18,24 +18,38 @@
 
 // The message box's end-shift question.
 constexpr uint8_t kEndShiftQuestion = 2;
-// The rows of the ticket lines: from row 2, twelve header and eight footer
-// lines.
+// The row of the first ticket line, on the header and the footer page alike.
 constexpr int32_t kFirstLineRow = 2;
-constexpr int32_t kHeaderLines = 12;
-constexpr int32_t kFooterLines = 8;
 
-// Opens the line editor of line `row` - 2 of an indexed text field, the
-// index written to the index field before the editor shows.
-bool open_line_editor(int32_t row, int32_t lines, uint16_t textField, int32_t indexField)
+// One set of ticket lines: their number, the indexed text field that holds
+// them and the index field that selects the line a read or write reaches.
+struct TicketLines {
+    int32_t count;
+    uint16_t textField;
+    int32_t indexField;
+};
+constexpr TicketLines kTicketHeader{.count = 12, .textField = QVRF_TicketHeader, .indexField = QVRF_HeaderIX};
+constexpr TicketLines kTicketFooter{.count = 8, .textField = QVRF_TicketFooter, .indexField = QVRF_FooterIX};
+
+// The text of line `index` (from 0) of a set.
+XString read_line(const TicketLines& lines, int32_t index)
+{
+    return Support::global().TextAt(lines.indexField, EwNewStringInt(index), lines.textField);
+}
+
+// Opens the editor of the ticket line on `row`, the line's index written to
+// the index field before the editor shows. False when the row holds no line
+// of the set or the text field may not be edited.
+bool open_line_editor(const TicketLines& lines, int32_t row)
 {
     Application::LRGlobal& g = Support::global();
     const int32_t line = row - kFirstLineRow;
-    if (line < 0 || line >= lines || !g.IsFieldEditable(textField))
+    if (line < 0 || line >= lines.count || !g.IsFieldEditable(lines.textField))
         return false;
     XPtr<Widgets::IndexFieldEditScreen> editor = EwNewObject<Widgets::IndexFieldEditScreen>();
-    editor->FieldNum = textField;
+    editor->FieldNum = lines.textField;
     editor->OnSetLineIndexNum(uint8_t(line));
-    (void)g.SetQVRFieldValue(indexField, EwNewStringInt(editor->LineIndexNum));
+    (void)g.SetQVRFieldValue(lines.indexField, EwNewStringInt(editor->LineIndexNum));
     (void)g.LoadNewScreen(g.GetRootScreen(), editor.get());
     return true;
 }
@@ -54,19 +68,13 @@
     Support::StartDelivery(Support::HomeStartResultSlot());
 }
 
-bool HeaderLineOk(Page&, int32_t row) { return open_line_editor(row, kHeaderLines, QVRF_TicketHeader, QVRF_HeaderIX); }
+bool HeaderLineOk(Page&, int32_t row) { return open_line_editor(kTicketHeader, row); }
 
-bool FooterLineOk(Page&, int32_t row) { return open_line_editor(row, kFooterLines, QVRF_TicketFooter, QVRF_FooterIX); }
+bool FooterLineOk(Page&, int32_t row) { return open_line_editor(kTicketFooter, row); }
 
 // A row reads its line and gives the register back the line selected before.
-XString HeaderLine(int32_t index)
-{
-    return Support::global().TextAt(QVRF_HeaderIX, EwNewStringInt(index), QVRF_TicketHeader);
-}
+XString HeaderLine(int32_t index) { return read_line(kTicketHeader, index); }
 
-XString FooterLine(int32_t index)
-{
-    return Support::global().TextAt(QVRF_FooterIX, EwNewStringInt(index), QVRF_TicketFooter);
-}
+XString FooterLine(int32_t index) { return read_line(kTicketFooter, index); }
 
 }  // namespace Screens::DeliveryDetails
